When a face withholds a table, writeFont and writeFontBase64 learn of it only when that table's turn comes. By then every table sorted before it has been copied in full, and for Base64 encoded too. That work is wasted, because the file has to be laid out again without the withheld table. We want a refusal given on a table's first bytes to surface before the bulk of any large table is copied. Finished files and their text must stay the same, and each table byte should still be copied once. Callers may see copy requests in a different order and split differently.

writeTables goes through layout.tables in file order and finishes one table before it asks for the next. For each table it gets room from the sink, calls copy, pads, sums and commits. The result of copy is the only way to learn that the face withholds a table, so the refusal arrives after everything that sorts earlier has been copied in full.

The order makes this expensive. Tables ascend by tag, so a large "glyf" comes before "post", "prep" and any other tag later in the alphabet. FontFace documents a withheld table as one that is left out of a rebuilt file, so the caller probably drops the tag, lays the file out again and starts over. All the work done before the refusal is then done a second time.

Take the Base64 path with a "glyf" of 10,000,000 bytes and a withheld "post" of 32 bytes. TextSink takes at most 65,536 bytes at once, so the present loop makes 153 copy calls for "glyf", and sums and encodes each piece. Only then does it ask for "post" and return Stopped. In the FileSink case "glyf" is a single call, but it still copies all 10,000,000 bytes before the answer comes.

The remedy is to ask every table for something before copying much of any. An extra probe, whose bytes are thrown away, would be simplest, but those bytes would then be read twice, and writeFontBase64 promises that each byte is read from the font once. So I keep what the first request returns. The first bytes of each table, its opening, are copied in a pass of their own and used when the table's turn comes.

I also consider asking for zero bytes as the probe, since an empty table is already asked for that way. However, a face may well answer done to a request for nothing without looking at the table. A request for real bytes is the same kind of request as the one that fails today, so its answer can be relied on more. A table of length zero can still only be asked for zero bytes, and it keeps getting that request, now in the openings pass.

Copying tables in order of size is another option. It would find a small withheld table early, but not a large one, and TextSink appends its text in file order, so the small tables would need to be held somewhere anyway. Openings cover both sizes with a bounded amount of memory.

For the size of an opening I choose 4 KiB, as kOpening. Many of a face's small tables probably fit in that whole, so they still cost one copy call. A longer table costs one more call in the in-place case, because the opening and the rest are now separate requests. In the text case the number of calls also grows by one per longer table, since the first piece is completed by a second request.

With the new code the example above makes one request for the first 4,096 bytes of "glyf" and one for the 32 bytes of "post", and then it stops. Nothing has been summed by then, and the text holds only the space that start sets aside for the header. Any other tables in the layout that sort before "post" add at most 4,096 bytes each.

Where an opening lives depends on the sink, so Sink gains an opening function. FileSink knows the final address, so it returns file_ + offset and the bytes are filled in place, as they are today. TextSink cannot encode them early, because the text before them isn't there yet, so it keeps them in a separate allocation. That allocation is the smaller of kOpening per table and the whole file size. The openings are never longer than the tables themselves, so both bounds are enough.

When a table's turn comes, copyPiece puts the opening at the start of the first piece and asks for only the remaining bytes. If the piece already starts at the opening's address, as with FileSink, there is nothing to move. If the opening fills the whole piece, there is no second request. This relies on an opening never exceeding the first piece, so pieceLimit has to be at least kOpening, and a static_assert in TextSink holds kPiece to that.

A table of 10,001 bytes shows the arithmetic. It is padded to 10,004, and today either sink gets one request for bytes 0 to 10,001. Under the new lines the opening takes bytes 0 to 4,096, and the second request starts at 4,096 and asks for 5,905 bytes. The three padding bytes are cleared and the sum is taken over the same 10,004 bytes, so the record and the data come out identical.

Empty tables need care because the present do loop runs once for them purely to make the request. With that request made in the openings pass, the piece loop can be an ordinary loop that doesn't run when the padded length is zero. The sum stays zero, as it does now, and the comment about empty tables moves to where the request is made. Leaving the do loop would be harmless but misleading.

The change a caller can notice is the sequence of copy calls: first one request per table from offset zero, then the remainders. Refusals on the first bytes are still reported in tag order, so the first such table is the same one as today. If one table becomes unreadable beyond its opening while a later one is withheld, the withheld one is now reported first. FontFace allows copying in pieces or whole, so the split requests stay within its contract.

Tests should pin down both halves. One uses a copy function that records its requests and withholds a late tag after a large table. It expects Stopped with that tag and no request beyond 4,096 bytes of the large table, for the file and the text alike. The other builds tables of 0, 1, 4,096, 4,097 and 65,537 bytes, checks that the decoded text equals the file, and checks that the requests for each table cover its bytes once without gaps.

@@ -95,15 +95,25 @@
 
 using platform::FontFace;
 
-// Where a file's bytes go. The table data comes first, piece by piece in file
-// order; the header and records, which carry the tables' sums, come last.
+// The most bytes of a table copied ahead of its turn.
+constexpr std::uint64_t kOpening = 4 * 1024;
+
+// Where a file's bytes go. Each table's opening (its first kOpening bytes, or
+// all of a shorter table) comes first, so that a table the face withholds is
+// met before the bulk of any other is copied. The table data follows, piece by
+// piece in file order; the header and records, which carry the tables' sums,
+// come last.
 class Sink {
 public:
     virtual ~Sink() = default;
-    // The most table bytes taken at once: a multiple of 4.
+    // The most table bytes taken at once: a multiple of 4, at least kOpening.
     virtual std::uint64_t pieceLimit() const = 0;
     // The header and records as they will be, but with zero sums.
     virtual void start(std::string_view head) = 0;
+    // Memory for the opening, `n` bytes long, of the table placed at `offset`
+    // in the file. Asked for once per table, in file order, before any room();
+    // the bytes stay there until the table's first piece is filled.
+    virtual char* opening(std::uint64_t offset, std::uint64_t n) = 0;
     // Memory for the next `n` bytes of table data, written before commit(n).
     virtual char* room(std::uint64_t n) = 0;
     virtual void commit(std::uint64_t n) = 0;
@@ -133,26 +143,59 @@
     return head;
 }
 
-// Each table copied by `copy` into the sink's room, padded and summed.
+// Each table's opening copied by `copy` into the sink's memory for it, and
+// listed in `openings` in file order.
+std::optional<Stopped> copyOpenings(const FontLayout& layout, Sink& sink, const CopyTable& copy,
+                                    std::vector<std::span<char>>& openings) {
+    openings.reserve(layout.tables.size());
+    for (const auto& t : layout.tables) {
+        const std::uint64_t n = std::min<std::uint64_t>(kOpening, t.length);
+        std::span<char> opening(sink.opening(t.offset, n), n);
+        // An empty table is asked for too: the face may withhold it.
+        if (auto why = copy(t.tag, 0, opening); why != FontFace::Copy::done) return Stopped{t.tag, why};
+        openings.push_back(opening);
+    }
+    return std::nullopt;
+}
+
+// Fills `piece` with the bytes of the table `tag` from `at` on. The first
+// piece begins with the table's opening, which isn't asked for again.
+FontFace::Copy copyPiece(std::uint32_t tag, std::uint64_t at, std::span<char> piece, std::span<const char> opening,
+                         const CopyTable& copy) {
+    std::size_t held = 0;
+    if (at == 0) {
+        held = opening.size();
+        // The sink may have had the opening written in its place already.
+        if (piece.data() != opening.data()) std::memcpy(piece.data(), opening.data(), held);
+    }
+    if (held == piece.size()) return FontFace::Copy::done;
+    return copy(tag, at + held, piece.subspan(held));
+}
+
+// Each table copied by `copy` into the sink, its opening ahead of the rest,
+// then padded and summed.
 std::optional<Stopped> writeTables(const FontLayout& layout, Sink& sink, const CopyTable& copy) {
     std::string head = headOf(layout);
     sink.start(head);
+    std::vector<std::span<char>> openings;
+    if (auto stopped = copyOpenings(layout, sink, copy, openings)) return stopped;
+    auto opening = openings.begin();
     char* sum = head.data() + 12 + 4;
     for (const auto& t : layout.tables) {
         const std::uint64_t whole = padded(t.length);
         std::uint32_t total = 0;
-        std::uint64_t at = 0;
-        // An empty table is asked for too: the face may withhold it.
-        do {
+        for (std::uint64_t at = 0; at < whole;) {
             const std::uint64_t n = std::min(sink.pieceLimit(), whole - at);
             const std::uint64_t bytes = std::min<std::uint64_t>(n, t.length - at);
             char* piece = sink.room(n);
-            if (auto why = copy(t.tag, at, {piece, bytes}); why != FontFace::Copy::done) return Stopped{t.tag, why};
+            if (auto why = copyPiece(t.tag, at, {piece, bytes}, *opening, copy); why != FontFace::Copy::done)
+                return Stopped{t.tag, why};
             std::memset(piece + bytes, 0, n - bytes);
             total += checksum(piece, n);
             sink.commit(n);
             at += n;
-        } while (at < whole);
+        }
+        ++opening;
         put32(sum, total);
         sum += 16;
     }
@@ -160,12 +203,14 @@
     return std::nullopt;
 }
 
-// The file's bytes in place: each table copied whole where it goes.
+// The file's bytes in place: each table's opening, and later the rest of it in
+// one piece, copied straight to where it goes.
 class FileSink final : public Sink {
 public:
     explicit FileSink(char* file) : file_(file) {}
     std::uint64_t pieceLimit() const override { return std::numeric_limits<std::uint64_t>::max() & ~std::uint64_t{3}; }
     void start(std::string_view head) override { at_ = file_ + head.size(); }
+    char* opening(std::uint64_t offset, std::uint64_t) override { return file_ + offset; }
     char* room(std::uint64_t) override { return at_; }
     void commit(std::uint64_t n) override { at_ += n; }
     void finish(std::string_view head) override { std::memcpy(file_, head.data(), head.size()); }
@@ -180,10 +225,12 @@
 // is encoded last into the room left for it at the start of the text, which
 // holds whole groups of 3 bytes; the header's last 1 or 2 bytes (the end of
 // the last record's length, known from the start) begin the table data's
-// groups.
+// groups. The openings wait in memory of their own, as the text is encoded in
+// file order.
 class TextSink final : public Sink {
 public:
     static constexpr std::uint64_t kPiece = 64 * 1024;
+    static_assert(kOpening <= kPiece, "an opening fits in a table's first piece");
 
     TextSink(std::string& out, std::uint64_t fileSize) : out_(out), fileSize_(fileSize) {}
     std::uint64_t pieceLimit() const override { return kPiece; }
@@ -195,6 +242,14 @@
         out_.append(headGroups_ / 3 * 4, '=');
         carried_ = head.size() - headGroups_;
         std::memcpy(buffer_.get(), head.data() + headGroups_, carried_);
+        const std::uint64_t tables = (head.size() - 12) / 16;
+        openings_ = std::make_unique_for_overwrite<char[]>(std::min(tables * kOpening, fileSize_));
+        opened_ = 0;
+    }
+    char* opening(std::uint64_t, std::uint64_t n) override {
+        char* p = openings_.get() + opened_;
+        opened_ += n;
+        return p;
     }
     char* room(std::uint64_t) override { return buffer_.get() + carried_; }
     void commit(std::uint64_t n) override {
@@ -214,7 +269,8 @@
     std::string& out_;
     std::uint64_t fileSize_;
     std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kPiece + 2);
-    std::size_t headGroups_ = 0, carried_ = 0;
+    std::unique_ptr<char[]> openings_;  // one after another, in file order
+    std::size_t headGroups_ = 0, carried_ = 0, opened_ = 0;
 };
 
 }  // namespace
